The Windows end-to-end tests wait without limit for velmora.exe to end. If the program hangs, the test process hangs with it: no failed test, no command line, none of the output written before the hang.

A run that takes too long should be ended and should fail its test, showing the command line and the output so far. The default limit should be generous. VELMORA_TEST_TIME_LIMIT_SECONDS should set another, with 0 for no limit, as debugging needs; an unusable value should be reported as a failure. The test that picks out the loader's reason should fail clearly when the error output lacks it.

The helper `Velmora` starts the child with `CreateProcessA` and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. Nothing after that call happens until the child exits: the exit status is not fetched, the handles are not closed and the output files are not read. A child that never exits therefore blocks the whole test process, and whoever runs the tests learns neither which command hung nor what it had printed.

Such a hang is plausible for this program. It loads reader drivers by name and calls into them, and a call into a foreign library can block for reasons that velmora.exe does not control. The tests exist to expose faults of this program, so a hang should be an ordinary failure of one test.

The direct remedy is to pass a finite timeout to the same wait and to look at its result. `WaitForSingleObject` returns `WAIT_TIMEOUT` when the process is still running, and that one value selects the new path. Any other result continues to `GetExitCodeProcess`, exactly as today, so a run that ends in time reports the same status as before.

I could leave this to a time limit in the program that launches the tests. Such a limit would probably kill the whole test process, though, and so lose the command line and the partial output, which are the useful evidence. The helper holds both, so the limit belongs in the helper.

On a timeout the child has to be terminated, not just abandoned. An abandoned velmora.exe would still hold the output files and could write into them during a later run. `TerminateProcess` only initiates the termination, so I wait on the handle again afterwards. That second wait is bounded to ten seconds, because a process stuck inside a device driver might not disappear promptly, and an endless second wait would bring the original problem back.

The exit status needs care. `ProgramRun::exitStatus` starts as 0xFFFFFFFF, and its comment says that this value makes any check of the status fail. I keep that meaning for a run ended at the limit: the helper does not fetch the status, and the comment names both situations. A separate `timedOut` member tells the two apart, so nobody has to guess from the number.

The failure message is most useful once the files have been read. I therefore record the timeout at the wait and raise the failure after `run.err` is filled. The message contains the command line, the limit in milliseconds, and the text of both streams up to that point. What the child still holds in its own buffers is lost, so the message can show less than the program tried to print, but it usually narrows the search.

A fixed limit alone would get in the way when someone attaches a debugger to the child and sits at a breakpoint. Hence the environment variable VELMORA_TEST_TIME_LIMIT_SECONDS, where 0 maps to `INFINITE` and gives today's behaviour. Without the variable the limit is 120 seconds. Signing and reading a certificate should probably finish well within that even on a slow machine, and a generous limit costs time only when something is wrong.

The conversion from seconds to milliseconds has a trap. `INFINITE` is 0xFFFFFFFF, and a product that exceeds a `DWORD` would wrap to a short limit. The largest acceptable number of seconds is therefore (`INFINITE` - 1) / 1000, which is 4294967. The text "7" gives 7000, "4294967" gives 4294967000, and "4294968" is rejected. `std::from_chars` also suits the strictness I want: it accepts no leading space and no sign for an unsigned type, and comparing the stop position with the end rejects "5s" and "1.5".

An unusable value should not be ignored silently, since the person who set it would believe that it applies. `TimeLimit` raises a test failure that names the variable and the accepted range, and then goes on with the default, so the run itself still happens. An empty value counts as unset. The limit is a default argument of `Velmora`, so it is evaluated at each call, and the existing calls with one or two arguments compile unchanged.

Testing this needs a child that reliably does not end, and no command of velmora.exe promises to hang. A process created with `CREATE_SUSPENDED` and never resumed is exactly that, without any race against a fast program. So `Velmora` also takes creation flags, 0 by default. With a limit of 200 milliseconds and that flag, the present wait would never return. With the new code the helper terminates the child and returns `timedOut` as true, the status 0xFFFFFFFF and empty output.

That test expects a failure, so I use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which belongs to the test library already in use. It checks that exactly one failure is raised and that its text contains "was still running after 200 ms". A normal `--version` run follows, to pin down that a terminated run leaves the helper usable. Two further tests cover the accepted and rejected texts, and the variable itself when it is set, unset and unusable. The last one puts back the value that the test process was started with.

One existing test copes badly with a run that is cut short. It computes `missing.err.find("reader.dll: ") + 12` and passes the result to `substr`. If the text is absent, `find` returns `npos`, the sum wraps around to 11, and `substr(11)` on an empty string throws `std::out_of_range`. The same can already happen when the process cannot be started, but a time limit adds another way to get there. An `ASSERT_THAT` for that text before the calculation stops the test with a readable message. The program has to print this text for the test to make sense at all, so the assertion demands nothing new of it.

The limit applies to each run, so a test that loops over several commands may wait for it more than once if each of them hangs. I accept that, because the total stays finite and each failure names its own command line. The comment at the top should mention the limit and the variable, since that is where someone looks who wants to know how these tests are controlled.

@@ -2,15 +2,22 @@
 // its exit status. Without the emulator (no qorsim.dll yet) the commands that need no module
 // run, and the library's failures through the fake reader driver; the emulator's tests switch
 // on with VELMORA_TEST_WITH_EMULATOR when the build has the qorsim target.
+// A run that does not end within a time limit is ended and fails its test. The environment
+// variable VELMORA_TEST_TIME_LIMIT_SECONDS sets the limit: 120 without it, 0 for no limit (to
+// attach a debugger to the child).
 #include <windows.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,10 +40,19 @@
 constexpr int kNotCounted = 4;
 constexpr int kCountedAnswerLost = 5;
 
+// The time limit of one run, in milliseconds, and the environment variable that replaces it with
+// a number of seconds.
+constexpr DWORD kDefaultTimeLimit = 120 * 1000;
+constexpr const char* kTimeLimitVariable = "VELMORA_TEST_TIME_LIMIT_SECONDS";
+// How long to wait, in milliseconds, for a terminated process to be gone.
+constexpr DWORD kTerminationWait = 10 * 1000;
+
 struct ProgramRun {
-    // The status stays 0xFFFFFFFF when the process could not be started, so any check of the exit
-    // status then fails as well.
+    // The status stays 0xFFFFFFFF when the process could not be started or was ended at the time
+    // limit, so any check of the exit status then fails as well.
     DWORD exitStatus = 0xFFFFFFFF;
+    // Whether the process was ended at the time limit; out and err then hold what it had written.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -82,10 +98,39 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The time limit in milliseconds for a text that gives it in whole seconds, INFINITE for "0".
+// Empty when the text is anything else or the milliseconds do not fit below INFINITE.
+std::optional<DWORD> TimeLimitFromSeconds(const std::string& text) {
+    DWORD seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds == 0) return INFINITE;
+    if (seconds > (INFINITE - 1) / 1000) return std::nullopt;
+    return seconds * 1000;
+}
+
+// The time limit of a run: from the environment variable, or the default when it is unset or
+// empty. An unusable value fails the test, which then goes on with the default.
+DWORD TimeLimit() {
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA(kTimeLimitVariable, text, sizeof text);
+    if (length == 0) return kDefaultTimeLimit;
+    // A length beyond the buffer is the size the value would need; no usable number is that long.
+    std::optional<DWORD> limit;
+    if (length < sizeof text) limit = TimeLimitFromSeconds(std::string(text, length));
+    if (!limit) {
+        ADD_FAILURE() << kTimeLimitVariable << " is not a whole number of seconds from 0 to " << (INFINITE - 1) / 1000;
+    }
+    return limit.value_or(kDefaultTimeLimit);
+}
+
 // Runs velmora.exe from the build's folder with the arguments; variables are added to this
-// process's environment for the child.
+// process's environment for the child. A child still running after timeLimit milliseconds is
+// ended and fails the test. creationFlags go to CreateProcessA.
 ProgramRun Velmora(const std::vector<std::string>& arguments,
-            const std::vector<std::pair<std::string, std::string>>& variables = {}) {
+            const std::vector<std::pair<std::string, std::string>>& variables = {},
+            DWORD timeLimit = TimeLimit(), DWORD creationFlags = 0) {
     // The executable path is quoted because the build folder may contain spaces.
     std::string commandLine = "\"" + ProgramFolder() + "velmora.exe\"";
     // QuotedArgument quotes each argument, so arguments with spaces or backslashes reach the child
@@ -111,10 +156,19 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
     ProgramRun run;
-    if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        // The files are read only after the child has exited, so its output is complete.
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &run.exitStatus);
+    if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, creationFlags, nullptr, nullptr, &startup,
+                       &process)) {
+        // The files are read only after this wait, so the output of a child that exited in time is
+        // complete.
+        run.timedOut = WaitForSingleObject(process.hProcess, timeLimit) == WAIT_TIMEOUT;
+        if (run.timedOut) {
+            // TerminateProcess returns before the process is gone. The second wait keeps it from
+            // writing into the files of the next run.
+            TerminateProcess(process.hProcess, run.exitStatus);
+            WaitForSingleObject(process.hProcess, kTerminationWait);
+        } else {
+            GetExitCodeProcess(process.hProcess, &run.exitStatus);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
@@ -128,6 +182,10 @@
     CloseHandle(err);
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
+    if (run.timedOut) {
+        ADD_FAILURE() << commandLine << " was still running after " << timeLimit << " ms and was ended\n"
+                      << "standard output so far:\n" << run.out << "\nstandard error so far:\n" << run.err;
+    }
     return run;
 }
 
@@ -222,6 +280,8 @@
     }
     // The loader's reason is the system's sentence, not an error number.
     const ProgramRun missing = Velmora({"info", "--driver", "C:\\nonexistent\\reader"});
+    // Without this text, as after a run ended early, there is no reason to pick out below.
+    ASSERT_THAT(missing.err, HasSubstr("reader.dll: "));
     // 12 is the length of "reader.dll: ", so the reason is the text right after the file name.
     const std::string reason = missing.err.substr(missing.err.find("reader.dll: ") + 12);
     const std::string firstLine = reason.substr(0, reason.find('\n'));
@@ -254,6 +314,48 @@
     EXPECT_THAT(run.err, HasSubstr("QOR_REPORT returned 265 (RC_BAD_RESPONSE)"));
     // The request for 2024-05-31 09:07, in Base64, and the empty answer.
     EXPECT_EQ(run.out, "REQ;zQQgJAUxzgIJBw==\nRES;\n");
+}
+
+TEST(VelmoraRun, AProgramThatDoesNotEndIsEndedAtTheTimeLimit) {
+    const std::vector<std::string> arguments = {"--version"};
+    ProgramRun run;
+    // Started suspended and never resumed, the program cannot end by itself.
+    EXPECT_NONFATAL_FAILURE(run = Velmora(arguments, {}, 200, CREATE_SUSPENDED), "was still running after 200 ms");
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, 0xFFFFFFFF);
+    EXPECT_THAT(run.out, IsEmpty());
+    EXPECT_THAT(run.err, IsEmpty());
+
+    // The run after it is an ordinary one.
+    const ProgramRun next = Velmora(arguments);
+    EXPECT_FALSE(next.timedOut);
+    EXPECT_EQ(next.exitStatus, 0u) << next.err;
+    EXPECT_THAT(next.out, StartsWith("velmora "));
+}
+
+TEST(VelmoraRun, TheTimeLimitIsAWholeNumberOfSeconds) {
+    EXPECT_EQ(TimeLimitFromSeconds("7"), std::optional<DWORD>(7000u));
+    EXPECT_EQ(TimeLimitFromSeconds("0"), std::optional<DWORD>(INFINITE));
+    // The most seconds whose milliseconds stay below INFINITE, and one more.
+    EXPECT_EQ(TimeLimitFromSeconds("4294967"), std::optional<DWORD>(4294967000u));
+    EXPECT_FALSE(TimeLimitFromSeconds("4294968").has_value());
+    for (const char* text : {"", "99999999999", "-1", " 5", "5s", "1.5", "soon"}) {
+        EXPECT_FALSE(TimeLimitFromSeconds(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(VelmoraRun, TheEnvironmentVariableReplacesTheDefaultTimeLimit) {
+    // The value this test process was started with is put back at the end.
+    char given[256] = {};
+    const DWORD length = GetEnvironmentVariableA(kTimeLimitVariable, given, sizeof given);
+    SetEnvironmentVariableA(kTimeLimitVariable, "7");
+    EXPECT_EQ(TimeLimit(), 7000u);
+    SetEnvironmentVariableA(kTimeLimitVariable, nullptr);
+    EXPECT_EQ(TimeLimit(), kDefaultTimeLimit);
+    // An unusable value is one failure, and the default applies.
+    SetEnvironmentVariableA(kTimeLimitVariable, "soon");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TimeLimit(), kDefaultTimeLimit), kTimeLimitVariable);
+    SetEnvironmentVariableA(kTimeLimitVariable, length > 0 && length < sizeof given ? given : nullptr);
 }
 
 #ifdef VELMORA_TEST_WITH_EMULATOR
